In the display view tests, the recording frame keeps the names of its calls and the tare-off flags seen at those calls in two lists that match only by index. The TARE test clears only the names, so from then on a name and a flag at the same index belong to different calls. The later TARE calls are therefore checked by name alone. Please keep each call together with its flag, so that clearing cannot separate them, and have the TARE test check both for every call it expects, including ResetTare and the speed view's buttons.

CRecordingFrame::Call appends the name to calls and the flag to flagAtCall, and the two entries belong together only because they share an index. The comment inside Call admits the weakness: the pairing ends once a test clears only the names, as the TARE test does. A reader of the test therefore has to know up to which line flagAtCall can still be trusted.

The TARE test shows how this goes wrong. Its first two presses leave flagAtCall as 0, 1, and then frame.calls.clear() empties the names only. When ResetTare later removes a tare and the frame records 1, calls holds the single name "TareTorque" while flagAtCall holds 0, 1, 1. Index 0 now pairs that name with the 0 of the very first press. With one list, the same moment gives exactly one entry, "TareTorque" with 1.

The effect goes beyond awkward reading, because the later expectations compare names only. If ResetTare called the frame first and toggled the flag afterwards, the call name and the final flag of 1 would both still be right, and the test would pass. The same holds for the speed view's TARE button: its flag is checked after the press, but not at the moment of the call. The order of toggling and calling is what flagAtCall exists to show, so the check should reach these calls too.

The smallest remedy would be to clear flagAtCall wherever calls is cleared. That restores the pairing for now, but every future clear has to remember both lists, and the expectations would still need a separate index for each flag. A single list of name and flag removes the rule altogether. I choose std::pair over a small struct because it already has the equality that a vector comparison needs, and GoogleTest prints it readably when a check fails. A struct would need both written by hand. The type gets the alias CallList, since the expectations have to spell it several times.

The value -1 for the resets stays as it is. They pass -1 as the measurand, and the conditional in Call keeps that from being used as an index into tareOff. In the combined list it becomes part of the expectation, so a press on the speed view's minimum reset reads as "MinSpeed" with -1. That is slightly more to write, but it states that no flag is involved. The comment above the resets names flagAtCall, so it has to be reworded.

In the test, the first press expects one entry, "TareTorque" with 0, and the second press expects the whole list with 0 and then 1. The second expectation is sharper than the present one, which reads only flagAtCall[1] and would not notice a wrong name or a further call. The ASSERT_EQ in front of flagAtCall[0] guards an element access. Once nothing is indexed, EXPECT_EQ is enough, and a mismatch still fails the test.

Two expected flags are new, and I want them to rest on documented behaviour. The test's own comment says that ResetTare with a tare acts as a press, so it probably goes through the same toggle-then-call path, and the frame should see 1. For the speed view, the existing comment says that the press takes its flag from 1 to 0. The display classes share their OnTare in the base class CAFormDisplay, so the frame should see 0 there, as it does for torque. After the three speed presses the list is therefore "MinSpeed" with -1, "MaxSpeed" with -1 and "TareSpeed" with 0, whereas today the first three flags in flagAtCall at that point would be 0, 1, 1 from the torque calls.

The recorder is local to this test file, so no program code is affected, and the frame still records at the same moment and in the same order. The expectations on the flags after each press stay, since they check the final state and not the state at the call. The only other need is the utility header for std::pair. What the test should pin down is exactly the combined record: the right operation, the right number of calls, and the flag already toggled when a TARE call arrives.

@@ -13,10 +13,15 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+// The frame's calls in order, each as its name and the tare-off flag its measurand had at that
+// moment: 1 without a tare, 0 with one, and -1 for a reset, which has no tare flag.
+using CallList = std::vector<std::pair<std::string, int>>;
+
 // The frame's side: flags, unit ids and language it is given, the calls and the registrations
 // it receives.
 class CRecordingFrame : public CFrameWnd, public IDisplayViewHost
@@ -32,8 +37,8 @@
     void OnTareAngle() override { Call("TareAngle", MV_ANGLE); }
     void OnTareSpeed() override { Call("TareSpeed", MV_SPEED); }
     void OnTarePower() override { Call("TarePower", MV_POWER); }
-    // The resets pass -1 because they have no tare flag; Call then records -1 in flagAtCall
-    // instead of reading the array.
+    // The resets pass -1 because they have no tare flag; Call then records -1 as the flag instead
+    // of reading the array.
     void ResetMinTorque() override { Call("MinTorque", -1); }
     void ResetMinAngle() override { Call("MinAngle", -1); }
     void ResetMinSpeed() override { Call("MinSpeed", -1); }
@@ -56,11 +61,8 @@
     // A call, with the tare-off flag its measurand has when the frame is called.
     void Call(const char* name, int measurand)
     {
-        // Both lists grow by one entry per call, so equal indices describe the same call. That
-        // pairing ends once a test clears only the names, as the TARE test does after its last
-        // look at the flags.
-        calls.push_back(name);
-        flagAtCall.push_back(measurand >= 0 ? tareOff[measurand] : -1);
+        // One entry holds both, so a test that clears the list leaves no flag behind.
+        calls.emplace_back(name, measurand >= 0 ? tareOff[measurand] : -1);
     }
 
     struct Posted
@@ -76,8 +78,7 @@
     // Added to the choice of texts and number format: 1000 writes a decimal point, as in "10.0
     // N·m", and 0 a decimal comma, as in "10,0 N·m".
     int language = 1000;
-    std::vector<std::string> calls;
-    std::vector<int> flagAtCall;
+    CallList calls;
     std::vector<Posted> posted;
 };
 
@@ -324,16 +325,16 @@
     Click(torque->m_btnTare);
     EXPECT_EQ(frame.tareOff[MV_TORQUE], 0);
     EXPECT_STREQ(Text(torque->m_btnTare).GetString(), "TARA=0");
-    ASSERT_EQ(frame.calls, (std::vector<std::string>{"TareTorque"}));
     // The flag as the frame saw it: 0 shows that the view had already toggled it. Had the view
     // called first and toggled afterwards, 1 would stand here.
-    EXPECT_EQ(frame.flagAtCall[0], 0);
+    EXPECT_EQ(frame.calls, (CallList{{"TareTorque", 0}}));
 
     frame.language = 1000;
     Click(torque->m_btnTare);
     EXPECT_EQ(frame.tareOff[MV_TORQUE], 1);
     EXPECT_STREQ(Text(torque->m_btnTare).GetString(), "TARE");
-    EXPECT_EQ(frame.flagAtCall[1], 1);
+    // The second press adds one call, again with the flag already toggled.
+    EXPECT_EQ(frame.calls, (CallList{{"TareTorque", 0}, {"TareTorque", 1}}));
 
     // Without a tare ResetTare does nothing; with one it acts as a press.
     frame.calls.clear();
@@ -344,17 +345,19 @@
     // reading the frame's flag, not a state kept in the view.
     frame.tareOff[MV_TORQUE] = 0;
     torque->ResetTare();
-    EXPECT_EQ(frame.calls, (std::vector<std::string>{"TareTorque"}));
+    // As with a press, the flag is back at 1 before the frame is called.
+    EXPECT_EQ(frame.calls, (CallList{{"TareTorque", 1}}));
     EXPECT_EQ(frame.tareOff[MV_TORQUE], 1);
     EXPECT_STREQ(Text(torque->m_btnTare).GetString(), "TARE");
 
     // The resets reach the frame's operation of their own measurand only.
     frame.calls.clear();
     Click(speed->m_btnMinReset);
-    EXPECT_EQ(frame.calls, (std::vector<std::string>{"MinSpeed"}));
+    EXPECT_EQ(frame.calls, (CallList{{"MinSpeed", -1}}));
     Click(speed->m_btnMaxReset);
     Click(speed->m_btnTare);
-    EXPECT_EQ(frame.calls, (std::vector<std::string>{"MinSpeed", "MaxSpeed", "TareSpeed"}));
+    // Only TARE has a flag, and the speed view too toggles it before the call.
+    EXPECT_EQ(frame.calls, (CallList{{"MinSpeed", -1}, {"MaxSpeed", -1}, {"TareSpeed", 0}}));
     // The presses on the speed view toggled its own flag from 1 to 0 and must leave the torque
     // flag at 1.
     EXPECT_EQ(frame.tareOff[MV_TORQUE], 1);
